The access editing tests do not check that a conference record keeps its waiting-message count and unused bytes when a right is answered. They also do not check that the user's other conference records stay as they were, or that USERS.DAT and the unsaved edits in its buffer survive. Please cover this for a conference and a file area, because losing any of it would silently damage a user's data.

The fixture's Spm function copies one conference record of user 3 out of USERS.SPM, so a test can look at any field after editing. There is no counterpart in the fixture that puts a full record there first. The shared bench offers SetSpmFlags, which takes only a flags byte. Unless a test fills in WaitingMessages and NotUsed0 itself, they are probably zero before and after, and an editor that wiped them would look correct. The header of the access editor also promises that USERS.DAT is never touched and that the editor's buffer stays as it was, and that promise deserves a direct check.

I add PutSpm, which writes a record with marked NotUsed0 bytes, a waiting count of ten times the conference number and the reserved flag bits set, then returns what it wrote. It goes through TBUsers_Spm.Write, the program's own record layer, and checks the result. Patching the file's bytes from outside would work too, but it would repeat the file handling that the record layer already has. Spm and PutSpm both need the record number, so I move that computation into SpmRecord, and Spm still reads the same bytes.

For the comparison I prefer the whole of USERS.SPM to a list of fields. The test takes the file after seeding, replaces just the record of conference 1 with its expected contents, and compares everything. This catches a write to a neighbouring conference or another user's row as well as a lost field. Conferences 2 to 4 are seeded with 0xFC in Flags, so a stray rewrite that applies the write rule to them would show as cleared bits. A separate check on WaitingMessages gives a readable failure for the field that matters most.

Take conference 1 with NotUsed0 filled with 0xA1, WaitingMessages 10, Queued 0 and Flags 0xFC. Answering y to queueing and n to co-sysop must give Queued 1 and Flags 0x00, because the write rule clears bits 2 to 7. The count must still be 10 and the eight bytes still 0xA1. With a record that starts as zeros, an editor that built a fresh record instead of reading the old one would give the same result as a correct one. With the seeded record, its count would be 0 and the comparison would fail.

For the user record, the test changes Name in TBUsers_Dat.Data to Robert Ray without saving, then goes through both editors. Granting file area 5 must set byte 45 of USERS.SPF, which proves that the second editor really wrote something. Afterwards USERS.DAT must equal its earlier bytes and the buffer must still hold Robert Ray. The first check catches an unwanted save, and the second catches a reread that would discard the sysop's pending edits. The program itself needs no change, since its declared write rules already call for these results.

@@ -20,11 +20,22 @@
   uint8_t SpfByte(int record) {
     return static_cast<uint8_t>(FileBytes("MWORK/USERS.SPF").at(static_cast<size_t>(record - 1)));
   }
+  int32_t SpmRecord(int conference) { return UsersSpmRecord(3, static_cast<int16_t>(conference), 4); }
   USERSSUPMESSAGES Spm(int conference) {
     USERSSUPMESSAGES record;
     std::string bytes = FileBytes("MWORK/USERS.SPM");
-    std::memcpy(&record, bytes.data() + (UsersSpmRecord(3, static_cast<int16_t>(conference), 4) - 1) * sizeof record,
-                sizeof record);
+    std::memcpy(&record, bytes.data() + (SpmRecord(conference) - 1) * sizeof record, sizeof record);
+    return record;
+  }
+  // Writes a record with messages waiting, the unused bytes marked and the reserved bits
+  // set; returns it as written.
+  USERSSUPMESSAGES PutSpm(int conference) {
+    USERSSUPMESSAGES record{};
+    std::memset(record.NotUsed0, 0xA0 + conference, sizeof record.NotUsed0);
+    record.WaitingMessages = static_cast<int16_t>(10 * conference);
+    record.Flags[0] = 0xFC;
+    TBUsers_Spm.Data = record;
+    EXPECT_TRUE(TBUsers_Spm.Write(SpmRecord(conference)));
     return record;
   }
 };
@@ -109,6 +120,33 @@
   watched = nullptr;
 }
 
+TEST_F(AccessEdit, WhatNoQuestionIsAboutStaysAsItWas) {
+  std::strcpy(TBUsers_Dat.Data.Name, "Robert Ray");  // edited, not saved
+  std::string users_dat = FileBytes("MWORK/USERS.DAT");
+  USERSSUPMESSAGES answered = PutSpm(1);
+  for (int conference = 2; conference <= 4; ++conference) PutSpm(conference);
+  std::string expected = FileBytes("MWORK/USERS.SPM");
+  answered.Queued = 1;
+  answered.Flags[0] = 0x00;
+  expected.replace(static_cast<size_t>(SpmRecord(1) - 1) * sizeof answered, sizeof answered,
+                   reinterpret_cast<const char *>(&answered), sizeof answered);
+
+  console.Type("1\ryn");  // queued, not a co-sysop
+  console.Type("q\r");
+  EditConferenceAccess();
+  EXPECT_TRUE(console.keys.empty());
+  EXPECT_EQ(Spm(1).WaitingMessages + 0, 10);
+  EXPECT_EQ(FileBytes("MWORK/USERS.SPM"), expected) << "more than the answered rights changed";
+
+  console.Type("5\ry");  // grant
+  console.Type("q\r");
+  EditFileAreaAccess();
+  EXPECT_TRUE(console.keys.empty());
+  EXPECT_EQ(SpfByte(45), 0x01);
+  EXPECT_EQ(FileBytes("MWORK/USERS.DAT"), users_dat);
+  EXPECT_STREQ(TBUsers_Dat.Data.Name, "Robert Ray");
+}
+
 TEST_F(AccessEdit, ARecordPastTwoGigabytesIsToldNotDropped) {
   // With 32767 conferences, user 6000's rows of USERS.SPM start past 2 GB.
   TBNumberOfMessageAreas = 32767;
